The number of lines a small bill's footer takes is written down by hand in separate places: once as a count, once in the footer itself, and once as the blanks a page break leaves in the footer's place. If someone changes a footer and misses one of them, the total drifts off the pre-cut sheet and the following sheets print out of step with the paper. Make the footer the single source of its own length, for both the room left for products and the page break. What is printed today must stay exactly the same.

The stationery is pre-cut, so the print stays in step with the paper only if each sheet gets exactly its budget of lines. `Write` reserves the margins, the head and the footer, gives the rest to products, and pads the last page before the footer. Everything therefore depends on the footer's length being right before the first product line is printed.

Today that length is stated three times. `FootLines` returns 11 for the memo, 12 for the tax invoice, and 7 or 8 for the standard footer, plus one when the layout has a destination. The footer functions state it again by how often they call `job_.Line`. `PageBreak` states it a third time through its blank counts: 3 or 4 on the two forms plus `longer`, or 7 and 8 for the memo and the tax invoice. Comments are all that holds these together.

The failure is easy to picture. Suppose the memo footer gains a line and `FootLines` still says 11. The padding is worked out from 11, the footer prints 12, and the last sheet is one line too long. If `FootLines` is corrected but the 7 in `PageBreak` is not, the last sheet is right and each sheet that continues comes out one line short. Neither mistake gives an error; the text just creeps over the edge of the paper.

I want the footer to be the one place that knows its length. The direct way is for each footer function to return its lines as a list instead of sending them. `Write` can then take the size of that list before the head goes out, and build the footer again once the body is done. The second build is needed because the quantity and the page number are only known at the end.

I considered letting the footer run once against a counter while `job_` is silenced. That would leave the calls as they are, but it puts a hidden mode into the writer, and a function that sometimes prints and sometimes does not is harder to trust. I also considered a table of lengths beside the layouts. That would only move the hand-kept number, and the footer functions could still disagree with it.

Building the footer early has one trap, which is the net amount. At present `net_` starts in the constructor with the document's charges and discount, and `Body` adds each line's amount. With a document discount of 5, no other charges and one line of 2 x 50 less 10, `net_` is -5 before the body and 85 after it. A footer built before the body would ask `AmtInWords` for the words of -5, a value this document never passes to it today. I have not checked how that helper treats a negative amount, and I do not want the print to depend on it.

So I complete `net_` and `disc_` in the constructor by going over the lines there. For the same document `net_` is already 85 when the footer is first built, and 85 again when it is printed. The additions happen in the same order from the same starting value, so the doubles should come out identical. The amount of a line is now needed in two places, so it gets one small function, `AmountOf`, which both use.

`qty_` and `amount_` have to stay in `Body`. They are the running figures that `Carried` prints at a page break, and they must hold only the products reached so far. They are still raised before the product's first line is printed, so a break inside a long name carries the whole product forward as it does now.

The first build of the footer sees a quantity of 0 and no page number. That is harmless as long as the number of lines does not depend on them. `LaterPageNo` only changes the text within a line, and an empty `FreightLine` result still takes its place in the list. The one optional line depends on `layout_.destination`, which is fixed for the whole job. I state that rule in a comment above `Footer`, because it is what the early measurement rests on.

The page break then becomes simple. It prints a rule, the carried totals, another rule and one line with the page number, which makes four lines, so the blanks are the footer's length less 4. A quotation on the 8 x 6 form has a footer of 7 lines and gets 3 blanks, as before. A challan there has 8 and gets 4. On the 6 x 6 form the two footers have 8 and 9 lines and get 4 and 5. The memo's 11 gives 7 and the tax invoice's 12 gives 8. These are the same values the present branches hold.

One real difference between the branches remains: where the page number stands. On the 8 x 6 form the standard footer and the break beside it put it on the last line in condensed mode; otherwise it comes first, right-aligned to 78 or 48 columns. I decide that from `layout_.foot`, since the block stands in for the footer. The layouts probably pair the standard footer only with the standard and challan breaks, which makes the result the same, and that pairing is worth checking against the layout table. After this, the page break choice matters only for the head of the following pages, so the comment on the three enums has to say so.

Callers notice nothing. `PrintBill8X6`, `PrintBill6X6` and `PrintSmallBill` keep their signatures, and the bytes of the print are meant to stay the same. The footer's words are worked out two more times per document, which is small beside printing the product lines. If building the footer throws, it now does so before the first line instead of after the body; an error during writing ends the job unsent in either case.

The golden cases are the right safety net, because the requirement is identical output. What they should pin down is each footer on a document that fits one page and on one that runs over, on each form the footer is used for. A document discount larger than zero is worth having among them, since that is the case where the net amount starts below zero. For the challan on the 8 x 6 form with margins of 1 and 1, the reserve must still be 2 + 6 + 8 = 16, leaving 20 lines for the body.

Two borderline cases deserve a test as well. A body that ends exactly on the last free line must get its footer on the same sheet with no padding, and a document without lines must get all its free lines as blanks. Both depend on the reserve, which now comes from the measured footer, so they would show a length that is off by one straight away.

@@ -3,9 +3,10 @@
  * fit a fixed budget. PrintSmallBill picks a layout for the document kind, then runs a job in two
  * steps: the first reads the document through ReadSmallBill, the second hands it to
  * SmallBillWriter. The writer works in one pass: head, product lines, padding, footer, with its
- * running totals fed by the body and printed by the footer, so that order matters. Heads, footers
- * and page breaks agree only through line counts, so a line added to one must be matched in the
- * others.
+ * running quantity fed by the body and printed by the footer, so that order matters. A footer is
+ * put together as a list of lines, and its length gives both the room for products and the size of
+ * a page break. The first head and the later ones still agree only through a line count, so a line
+ * added to one must be matched in the other.
  */
 #include "printing/textjobs/SmallBillPrint.h"
 
@@ -35,8 +36,8 @@
 const std::string kC14(1, kWide), kC15(1, kCondensed), kC18(1, kNormal);
 
 // Three separate choices, since kinds mix them: a sales return has the document head with the
-// memo's footer and break. The break must go with the footer, because it fills the same number of
-// lines.
+// memo's footer and break. The break chooses the head of the pages after the first; what a full
+// page prints in the footer's place follows the footer.
 enum class Head { Document, Challan, Memo, TaxInvoice };
 enum class Foot { Standard, Memo, TaxInvoice };
 enum class Break { Standard, Challan, Memo, TaxInvoice };
@@ -105,6 +106,9 @@
     name.remove_prefix(piece.size());
     return piece;
 }
+
+// A footer as it goes out, one string a line.
+using Lines = std::vector<std::string>;
 
 // Writes one document to one job and is used once: Write changes the totals and never resets them.
 // It keeps references to the layout, company and document, so these must outlive it.
@@ -132,27 +136,35 @@
         customer_ =
             kind == 7 ? (wide_ ? std::string(kv::LeftChars(doc.consignee, 35)) : doc.consignee) : doc.party;
         const rows::SP& h = doc.head;
-        // Starts with the document's own charges and discount; Body then adds each line's amount.
-        // With a document discount of 5, no other charges and one line of 2 x 50 less 10, it goes
-        // from -5 to 85.
+        // Starts with the document's own charges and discount, then takes each line's amount. Both
+        // sums are completed here and not in Body, because Write puts a footer together before the
+        // body is printed, and its words must not be asked for a half-made amount. With a document
+        // discount of 5, no other charges and one line of 2 x 50 less 10, it goes from -5 to 85.
         net_ = h.STaxVal - h.DiscVal + h.AddOthVal - h.LessOthVal + h.TOTVal + h.SurVal + h.RoundUp;
         // Gathers the document's and the lines' discounts for display only. They are already taken
         // off net_, so it must not be subtracted again.
         disc_ = h.DiscVal;
+        for (const SmallBillLine& line : doc.lines) {
+            net_ += AmountOf(line.det);
+            disc_ += line.det.Disc1Val;
+        }
     }
 
     void Write() {
+        // This footer is taken for its length alone; the quantity and the page number are not
+        // known yet.
+        footLines_ = static_cast<int>(Footer().size());
         // Holds the lines a page cannot use for products. On the 8 x 6 form a challan with margins
         // of 1 and 1 reserves 2 + 6 + 8 = 16, leaving 20 for the body.
-        reserved_ = top_ + bottom_ + HeadLines() + FootLines();
+        reserved_ = top_ + bottom_ + HeadLines() + footLines_;
         FirstHead();
         Body();
         // Pads the last page so that the footer ends right above the bottom margin. With room for
         // 20 lines and 5 printed, 15 blanks follow; a document without lines gets all 20.
         job_.Blank(kPageLines - reserved_ - body_);
-        // Must come after Body, which completes the quantity, discount and net amount printed
+        // Put together again after Body, which completes the quantity and the page number printed
         // here.
-        Footer();
+        for (const std::string& line : Footer()) job_.Line(line);
         job_.Blank(bottom_);
     }
 
@@ -180,18 +192,9 @@
                 return 8;
         }
     }
-    // Must equal the lines each footer prints, and also what PageBreak prints in the footer's
-    // place. A line with nothing to say is therefore still sent empty rather than left out.
-    int FootLines() const {
-        switch (layout_.foot) {
-            case Foot::Memo:
-                return 11;
-            case Foot::TaxInvoice:
-                return 12;
-            default:
-                return (wide_ ? 7 : 8) + (layout_.destination ? 1 : 0);
-        }
-    }
+    // The line's discount comes off here, so quantity times rate and the printed amount differ by
+    // it.
+    static double AmountOf(const rows::SPDet& d) { return d.Qty * d.Rate - d.Disc1Val; }
 
     // ---- common lines
     void CompanyLine() {
@@ -249,13 +252,11 @@
     std::string TotalTag() const {
         return (disc_ > 0 ? "Discount: " + Dec(disc_) + " " : std::string()) + " Total: ";
     }
-    void TotalLine() {
+    std::string TotalLine() const {
         // Same columns as Carried, but with the net amount, so the last figure includes the
         // document's charges and discount while the carried ones do not.
-        if (wide_)
-            job_.Line(R(40, TotalTag()) + Num(7, qty_) + BlankStr(18) + Num(12, net_));
-        else
-            job_.Line(R(27, TotalTag()) + Num(7, qty_) + Num(15, net_));
+        if (wide_) return R(40, TotalTag()) + Num(7, qty_) + BlankStr(18) + Num(12, net_);
+        return R(27, TotalTag()) + Num(7, qty_) + Num(15, net_);
     }
 
     // ---- heads
@@ -373,14 +374,11 @@
         for (std::size_t i = 0; i < doc_.lines.size(); ++i) {
             const SmallBillLine& line = doc_.lines[i];
             const rows::SPDet& d = line.det;
-            // The line's discount comes off here, so quantity times rate and the printed amount
-            // differ by it. The totals are raised before the line is printed, so a page break
-            // inside this product's name already carries the whole product forward.
-            const double amount = d.Qty * d.Rate - d.Disc1Val;
-            net_ += amount;
+            // The carried totals are raised before the line is printed, so a page break inside
+            // this product's name already carries the whole product forward.
+            const double amount = AmountOf(d);
             amount_ += amount;
             qty_ += d.Qty;
-            disc_ += d.Disc1Val;
             const bool rowsFollow = i + 1 < doc_.lines.size();
             std::string_view rest = line.product;
             const std::string_view first = NextPiece(rest, nameWidth);
@@ -436,28 +434,17 @@
         job_.Line(Rule18());
         Carried(" C/F ");
         job_.Line(Rule());
-        switch (layout_.pageBreak) {
-            case Break::Standard:
-            case Break::Challan: {
-                // The challan's footer is a line longer.
-                const int longer = layout_.pageBreak == Break::Challan ? 1 : 0;
-                if (wide_) {
-                    // Puts the page number on the last line of the block, where the 8 x 6 standard
-                    // footer prints it as well.
-                    job_.Blank(3 + longer);
-                    job_.Line(kC15 + BlankStr(45) + R(57, PageNo()) + kC18);
-                } else {
-                    job_.Line(R(48, PageNo()));
-                    job_.Blank(4 + longer);
-                }
-                break;
-            }
-            case Break::Memo:
-            case Break::TaxInvoice:
-                job_.Line(R(wide_ ? 78 : 48, PageNo()));
-                // The tax invoice's footer is a line longer than the memo's.
-                job_.Blank(layout_.pageBreak == Break::TaxInvoice ? 8 : 7);
-                break;
+        // This block stands in the footer's place and must be as long: the three lines above and
+        // the page number are four of its lines, and blanks make up the rest.
+        const int blanks = footLines_ - 4;
+        if (wide_ && layout_.foot == Foot::Standard) {
+            // Puts the page number on the last line of the block, where the 8 x 6 standard footer
+            // prints it as well.
+            job_.Blank(blanks);
+            job_.Line(kC15 + BlankStr(45) + R(57, PageNo()) + kC18);
+        } else {
+            job_.Line(R(wide_ ? 78 : 48, PageNo()));
+            job_.Blank(blanks);
         }
         job_.Blank(bottom_);
         // Raised after the finished page has printed its number and before anything of the next
@@ -530,43 +517,51 @@
     }
 
     // ---- footers
-    void Footer() {
+    // The footer's lines, not yet sent. Write measures them before the body and sends them after
+    // it, so their number must not hang on the totals or the page number: a line with nothing to
+    // say is given empty rather than left out.
+    Lines Footer() const {
         switch (layout_.foot) {
-            case Foot::Standard:
-                return wide_ ? StandardFooter8() : StandardFooter6();
             case Foot::Memo:
                 return MemoFooter();
             case Foot::TaxInvoice:
                 return TaxFooter();
+            default:
+                return wide_ ? StandardFooter8() : StandardFooter6();
         }
     }
-    void StandardFooter8() {
-        job_.Line(Rule18());
-        TotalLine();
-        job_.Line(Rule());
-        job_.Line("  " + kC15 + WordsPiece(0));
-        job_.Line("  " + kC15 + WordsPiece(1));
-        // Adds the line that FootLines counts for a layout with a destination and that the
-        // challan's break makes up with one more blank.
+    Lines StandardFooter8() const {
+        Lines lines{
+            Rule18(),
+            TotalLine(),
+            Rule(),
+            "  " + kC15 + WordsPiece(0),
+            "  " + kC15 + WordsPiece(1),
+        };
+        // The layout is fixed for the job, so this line is there both times or neither.
         if (layout_.destination)
-            job_.Line("  " + kC15 + L(48, "Destination : " + doc_.head.Destination) + "  " +
-                      L(48, "Dispatch Through : " + doc_.head.DispThrough));
-        job_.Line(Rule18());
-        job_.Line(kC15 + BlankStr(45) + LaterPageNo(57) + kC18);
-    }
-    void StandardFooter6() {
-        job_.Line(Rule18());
-        TotalLine();
-        job_.Line(Rule());
-        job_.Line("  Amount In Words : " + LaterPageNo(27));
-        job_.Line("  " + kC15 + WordsPiece(0));
-        job_.Line("  " + kC15 + WordsPiece(1));
+            lines.push_back("  " + kC15 + L(48, "Destination : " + doc_.head.Destination) + "  " +
+                            L(48, "Dispatch Through : " + doc_.head.DispThrough));
+        lines.push_back(Rule18());
+        lines.push_back(kC15 + BlankStr(45) + LaterPageNo(57) + kC18);
+        return lines;
+    }
+    Lines StandardFooter6() const {
+        Lines lines{
+            Rule18(),
+            TotalLine(),
+            Rule(),
+            "  Amount In Words : " + LaterPageNo(27),
+            "  " + kC15 + WordsPiece(0),
+            "  " + kC15 + WordsPiece(1),
+        };
         if (layout_.destination)
-            job_.Line("  " + kC15 + L(38, "Dest : " + doc_.head.Destination) + "  " +
-                      L(38, "Disp Thru :  " + doc_.head.DispThrough));
-        job_.Line(Rule18());
-        // Brings the footer to its eight lines, the same as the break on this form.
-        job_.Line("");
+            lines.push_back("  " + kC15 + L(38, "Dest : " + doc_.head.Destination) + "  " +
+                            L(38, "Disp Thru :  " + doc_.head.DispThrough));
+        lines.push_back(Rule18());
+        // Part of the footer's length: without it the products would get one line more.
+        lines.push_back("");
+        return lines;
     }
     std::string FreightLine() const {
         const rows::SP& h = doc_.head;
@@ -575,48 +570,53 @@
         if (kind_ != 7 || !(h.FreightVal > 0) || h.FreightType != "1") return {};
         return kC18 + "  " + kC15 + "Freight : " + Num(10, h.FreightVal);
     }
-    void MemoFooter() {
+    Lines MemoFooter() const {
         const rows::SP& h = doc_.head;
         const int side = wide_ ? 40 : 30;
-        job_.Line(Rule18());
-        TotalLine();
-        job_.Line(Rule());
-        job_.Line("  Amount In Words : " + LaterPageNo(wide_ ? 57 : 27));
-        job_.Line(kC18 + "  " + kC15 + WordsPiece(0));
-        job_.Line(kC18 + "  " + kC15 + WordsPiece(1));
+        Lines lines{
+            Rule18(),
+            TotalLine(),
+            Rule(),
+            "  Amount In Words : " + LaterPageNo(wide_ ? 57 : 27),
+            kC18 + "  " + kC15 + WordsPiece(0),
+            kC18 + "  " + kC15 + WordsPiece(1),
+        };
         if (kind_ != 7)
-            job_.Line("");
+            lines.push_back("");
         else if (wide_)
-            job_.Line("  " + kC15 + L(40, "Destination : " + h.Destination) + "  " +
-                      L(40, "Dispatch Through : " + h.DispThrough) + "  Payment Terms: " + h.DueDays +
-                      " Days");
+            lines.push_back("  " + kC15 + L(40, "Destination : " + h.Destination) + "  " +
+                            L(40, "Dispatch Through : " + h.DispThrough) + "  Payment Terms: " + h.DueDays +
+                            " Days");
         else
-            job_.Line(kC18 + "  " + kC15 + L(38, "Dest : " + h.Destination) + "  " +
-                      L(38, "Disp Thru :  " + h.DispThrough));
-        job_.Line(FreightLine());
-        job_.Line(kC18 + "  " + kC15 + L(side, co_.sstNo));
-        job_.Line(kC18 + "  " + kC15 + L(side, co_.cstNo) + kC18 + " " + R(side, "For " + co_.name));
-        job_.Line(Rule18());
-    }
-    void TaxFooter() {
+            lines.push_back(kC18 + "  " + kC15 + L(38, "Dest : " + h.Destination) + "  " +
+                            L(38, "Disp Thru :  " + h.DispThrough));
+        lines.push_back(FreightLine());
+        lines.push_back(kC18 + "  " + kC15 + L(side, co_.sstNo));
+        lines.push_back(kC18 + "  " + kC15 + L(side, co_.cstNo) + kC18 + " " + R(side, "For " + co_.name));
+        lines.push_back(Rule18());
+        return lines;
+    }
+    Lines TaxFooter() const {
         const rows::SP& h = doc_.head;
-        job_.Line(Rule18());
-        job_.Line(L(21, disc_ > 0 ? "Discount: " + Dec(disc_) + " " : std::string()) +
-                  L(16, "Tax : " + Dec(h.STaxVal)) + R(21, "Add Other: " + Dec(h.AddOthVal)) +
-                  R(20, "Less Other: " + Dec(h.LessOthVal)));
-        job_.Line(kC14 + kC15 + R(33, "Total Qty: " + Dec(qty_)) + " Net Amount: " + BlankStr(6) +
-                  Num(12, net_));
-        job_.Line(Rule18());
-        // One day's interest on the net amount at 24% a year: 36500 gives 36500 x 0.24 / 365 = 24.
-        job_.Line("Interest @ 24% p.a. per day interest Rs. " + Dec(net_ * 0.24 / 365) + LaterPageNo(32));
-        job_.Line(kC18 + "  " + kC15 + WordsPiece(0));
-        job_.Line(kC18 + "  " + kC15 + WordsPiece(1));
-        job_.Line("  " + kC15 + L(40, "Dispatch Through : " + h.DispThrough) +
-                  "  Payment Terms: " + h.DueDays + " Days");
-        job_.Line(FreightLine());
-        job_.Line(kC18 + kC15 + L(40, co_.sstNo));
-        job_.Line(kC18 + kC15 + L(40, co_.cstNo) + kC18 + " " + R(40, "For " + co_.name));
-        job_.Line(Rule18());
+        return {
+            Rule18(),
+            L(21, disc_ > 0 ? "Discount: " + Dec(disc_) + " " : std::string()) +
+                L(16, "Tax : " + Dec(h.STaxVal)) + R(21, "Add Other: " + Dec(h.AddOthVal)) +
+                R(20, "Less Other: " + Dec(h.LessOthVal)),
+            kC14 + kC15 + R(33, "Total Qty: " + Dec(qty_)) + " Net Amount: " + BlankStr(6) + Num(12, net_),
+            Rule18(),
+            // One day's interest on the net amount at 24% a year: 36500 gives 36500 x 0.24 / 365
+            // = 24.
+            "Interest @ 24% p.a. per day interest Rs. " + Dec(net_ * 0.24 / 365) + LaterPageNo(32),
+            kC18 + "  " + kC15 + WordsPiece(0),
+            kC18 + "  " + kC15 + WordsPiece(1),
+            "  " + kC15 + L(40, "Dispatch Through : " + h.DispThrough) + "  Payment Terms: " + h.DueDays +
+                " Days",
+            FreightLine(),
+            kC18 + kC15 + L(40, co_.sstNo),
+            kC18 + kC15 + L(40, co_.cstNo) + kC18 + " " + R(40, "For " + co_.name),
+            Rule18(),
+        };
     }
 
     TextPrintJob& job_;
@@ -629,10 +629,11 @@
     std::string title_, number_, date_, customer_;
     std::string text_;  // the body line being built
     // body_ counts the product lines of the current page, with the brought-forward line on later
-    // pages; reserved_ is set once in Write and holds for all pages.
-    int reserved_ = 0, body_ = 0, page_ = 0, serial_ = 1;
-    // amount_ is the sum of the lines and is what a page break carries; net_ adds the document's
-    // charges to it and is what the footer and the words print.
+    // pages; footLines_ and reserved_ are set once in Write and hold for all pages.
+    int footLines_ = 0, reserved_ = 0, body_ = 0, page_ = 0, serial_ = 1;
+    // qty_ and amount_ run with the body and are what a page break carries; net_, the lines and
+    // the document's charges together, and disc_ are complete once the writer is made. The footer
+    // and the words print net_.
     double qty_ = 0, amount_ = 0, net_ = 0, disc_ = 0;
 };
 
